A clamped label ignores the margin set with QLabel's own `setMargin`: the text is still painted without that space, and neither the preferred nor the minimum height allows for it. The label should honour this margin when it wraps, sizes and paints its text. Its preferred width should also include the space around the text, contents margins as well, so that short text does not wrap needlessly.

`ClampedLabel` is a `QLabel`, so a caller can call `setMargin` on it, but the call has no visible effect. `heightForWidth` and `minimumSizeHint` read only `contentsMargins()`, and `paintEvent` draws into `contentsRect()`. `QLabel` keeps its margin separately from both of these. Because the class replaces the sizing and painting of its base, it has to take that property into account itself.

`sizeHint` has a related weakness. It computes a width from the text advance plus 2 and passes it to `heightForWidth`, which then subtracts the contents margins before wrapping. The hint therefore has no room for space around the text, even for the margins the label already respects. If I only subtracted the extra margin in `heightForWidth`, short text would wrap in the hint for no good reason. The hint has to add the same amount that `heightForWidth` takes off.

I want one definition of the space around the text, so I add a file-local helper, `textMargins`, which returns the contents margins enlarged by `margin()` on all four sides. The three sizing functions and `paintEvent` all use it, so the reserved height and the painted area cannot disagree. Telling callers to use `setContentsMargins` instead would leave an inherited setter that does nothing, and it would not correct the hint. The helper takes a `QLabel` reference and needs no new member. `QLabel::setMargin` already requests a new layout and a repaint, so no override is needed for that either.

Take text with an advance of 100, a line spacing of 16, a limit of two lines, no contents margins and `setMargin(8)`. Today the hint is 102 by 16 and the text starts at the left edge of the widget. With the change the hint is 118 by 32, the text wraps at 102, and painting starts 8 pixels in from the left and the top. Now take the same text with no label margin but contents margins of 10 on every side. Today the hint is 102 wide, the text is wrapped at 82 and needs a second line, so the height is 52. Afterwards the hint is 122 by 36, with one line. When both kinds of margin are zero, the results are the same as today.

The cap of 320 keeps applying to the text alone, and the margins come on top of it. The minimum width stays at 24, because the label is meant to accept whatever width it gets; only the minimum height grows. An empty label still reserves one line plus its margins. A test should pin down the hint with each kind of margin, check that `heightForWidth` grows by twice the margin when the wrapping is unchanged, and render the label to confirm that the margin strip stays free of text. The VPN panel passes its own available width to `fitsOneLine`; if that label is ever given a margin, it still has to be checked that the panel subtracts it.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// The space kept free around the text: the contents margins and, inside them, the margin set with
+// QLabel::setMargin, which contentsRect does not include. Sizing and painting both take it from
+// here, so the reserved height matches the area the lines are painted in.
+QMargins textMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
 
 QTextOption clampedWrapOption(bool anywhere)
 {
@@ -106,22 +114,25 @@
 {
     // Text wraps inside the margins, so they come off the width first and the vertical ones are
     // added back below. An empty label still takes up one line.
-    const int lines = qMax(1, int(visibleLines(width - contentsMargins().left() - contentsMargins().right()).size()));
-    return lines * QFontMetrics(font()).lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
+    const QMargins around = textMargins(*this);
+    const int lines = qMax(1, int(visibleLines(width - around.left() - around.right()).size()));
+    return lines * QFontMetrics(font()).lineSpacing() + around.top() + around.bottom();
 }
 
 QSize ClampedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Caps the hint for long text: an advance of 900 gives 322, one of 100 gives 102. The height
-    // is then worked out for that same width.
-    const int width = qMin(metrics.horizontalAdvance(text()), 320) + 2;
+    const QMargins around = textMargins(*this);
+    // Caps the text's share of the hint: an advance of 900 gives 322, one of 100 gives 102. The
+    // margins come on top, because heightForWidth takes them off again before it wraps the text.
+    const int width = qMin(metrics.horizontalAdvance(text()), 320) + 2 + around.left() + around.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    return QSize(24, QFontMetrics(font()).lineSpacing() + contentsMargins().top() + contentsMargins().bottom());
+    const QMargins around = textMargins(*this);
+    return QSize(24, QFontMetrics(font()).lineSpacing() + around.top() + around.bottom());
 }
 
 void ClampedLabel::paintEvent(QPaintEvent *)
@@ -129,7 +140,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     const QFontMetrics metrics(font());
     int y = area.top();
     for (const QString &line : visibleLines(area.width())) {
